Wide segmented accesses miss the cheap RAM routes that byte, word and doubleword accesses have. Quadword and ten-byte reads try only a fast-access entry before the full path, while quadword writes and six-byte reads and writes use the full checks and translation every time, even with paging off and the operand in plain RAM. Serve quadword reads and writes, ten-byte reads and six-byte reads and writes from the segment's RAM window or the direct RAM page where one holds the whole operand. Quadword writes should also use and keep fast-access write entries. Data, faults and their order must stay the same.

The narrow accessors have three cheap routes before the full path. The inline `Read` and `Write` try the segment's RAM window. `ReadOutsideWindow` and `WriteOutsideWindow` then try a fast-access entry and, with paging off, the plain RAM page that holds the operand. The last of these routes also fills an entry and grows the window, so the next access nearby is cheaper still.

The wide accessors take only part of this. `ReadQword` looks up a read entry and then calls `ReadFull`, and its own comment says that it leaves out the direct RAM page step. `ReadTword` also starts with an entry look-up and never asks the window. `WriteQword` calls `WriteFull` at once, because write entries are reserved for words and doublewords. `ReadFword` and `WriteFword` go straight to the segment checks and the span helpers.

This matters because ten-byte reads serve the x87 loads, and quadwords are probably common in floating-point code too. Such code tends to walk arrays, which is where a window pays off. There is also an indirect cost: a loop that makes only wide accesses never grows the window through the direct page step, so it gains at most a read entry from its own earlier accesses.

For quadwords, `Read` and `Write` already are the wanted sequence. They are templates over the operand type, `uint64_t` is an ordinary type for them, and the masks derived from the size come out right: the direct page test uses `n - 1`, which is 7, and `ReadFull` and `WriteFull` derive 7 in the same way. `ReadQword` and `WriteQword` can therefore each become a single call. That is better than copying the window test and the page step into both functions, where the copies could drift away from the narrow form.

The six- and ten-byte operands have no integer type. I could pass a byte array type to `Read`, but `ReadFull` would then ask for an alignment mask of 5 or 9 and could raise a fault that these operands do not raise today. I prefer to separate the page step from the copy. One helper, `DirectRamOperand`, does the checked page lookup, the entry fill and the window growth, and returns the host address of the operand or null. The narrow functions use it as well, so the step exists once for reads and writes. A small second helper, `WideRamOperand`, tries the window first and then calls it.

The important property of a null result is that nothing has been raised and nothing has moved. The caller goes on to the route it takes today, which makes the checks again in the present order and raises whatever is due. A rights violation, a limit violation, a device page or an operand across two pages therefore ends as it does now.

Alignment needs a closer look. `DirectRamPage` tests the offset against `n - 1`, which is 9 for a ten-byte operand and means nothing as an alignment rule. With alignment checking active, offset 2004h passes because 2004h & 9 is 0, while 2008h is refused because 2008h & 9 is 8. The refusal only sends the access on to `ReadSegmented` with a zero mask, so no alignment fault appears. With alignment checking inactive the mask has no effect. I want a comment to say so, because otherwise the mask looks like a mistake.

Take a quadword read in DS with base 0, paging off and a window that covers offsets 2000h to 23FFh. At offset 23F8h the present `ReadQword` ignores the window, looks up a read entry and, if that misses, goes through `ReadFull`. With the change, the window test computes 3F8h + 7 = 3FFh, which is below the span of 400h, so eight bytes are copied at once. At 23FCh the sum is 403h and the window misses. The entry look-up and the page step refuse that operand too, because it runs past the 1 KB page, and `ReadFull` handles it as today.

Write entries are the part that helps with paging on, where neither the window nor the direct page step is available. An entry stands for a whole 1 KB page of offsets, so its contents do not depend on the width of the write that filled it. Today a doubleword write at DS:2010h can leave an entry for page 2000h, yet a quadword write at DS:2018h still takes the full path. After the change the quadword finds that entry. The condition becomes `n > 1` in the look-up, in the page step and in `WriteSegmented`, so a quadword write that goes through the full path leaves an entry as well.

A write hit passes both `kPteAccessed` and `kPteDirty`, so the page-table bits are set for a quadword as for a doubleword. If the entry belongs to a device page, `FastEntryWrite` calls the handler with eight bytes and reports `instructionFault`. Byte writes still have no entry. `MayKeepFastEntry` continues to decide whether an entry may be kept at all, so the bounds and alignment guarantees behind a hit do not weaken.

For six-byte operands, `ReadFword` must still deliver eight bytes with the top two zero. The RAM route therefore copies six bytes into the zeroed local buffer and then copies all eight out. `WriteFword` must store exactly six bytes, so its copy has the length 6 and not the size of its buffer. A single store in one RAM page cannot fault halfway, so the documented case in which a fault on the high word leaves the low doubleword written remains with the two-part route.

The 8086 offset wrap needs no special case in the new route. A quadword at FFFCh ends at 10003h, beyond an upper bound of FFFFh, so `PassesChecks` refuses it and the wrapping route takes over. A window is defined to end short of the wrap. I leave ten-byte writes out on purpose, because `WriteTword` is declared as always going byte by byte and that declaration should stay true.

Some details follow from the rewrite. `WriteOutsideWindow` needs the segment number only for the entry look-up, so the variable moves inside that branch and the byte form has no unused local. The remark about where the eight-byte templates are instantiated has to cover more than `ReadFull` and `WriteFull`, since the window forms now exist for that width too. The comments that limit write entries to words and doublewords need new wording.

Tests should pin down equivalence first: each of these widths returns and stores the same bytes from a cold cache, after the window has grown, at the last offset that fits in a page and across a page boundary. A six-byte write should leave the seventh and eighth bytes alone, and a six-byte read should zero them. With paging on, a quadword write that hits an entry should set the dirty bit. With alignment checking on, a misaligned quadword must still raise its fault and a ten-byte read at 2008h must not.

@@ -189,20 +189,59 @@
     if (!CheckSegment(c, s, off, n, SegmentFlag::kWritable, alignMask)) {
         return false;
     }
-    // Word and doubleword writes keep write-region entries (bytes have none).
+    // Every write wider than a byte keeps a write-region entry (bytes have none).
     const int32_t fill =
-        (n == 2 || n == 4) && MayKeepFastEntry(c, s, off)
+        n > 1 && MayKeepFastEntry(c, s, off)
             ? static_cast<int32_t>(FastAccessCache::WriteIndex(off, s->segmentNumber))
             : kNoFill;
     return WriteSpan(c, s->base + off, n, value, fill, off);
 }
 
+// The direct RAM page step: with paging off, the host address of an operand of n bytes that passes
+// the segment checks and lies whole in one plain RAM page. Reaching it also fills the fast-access
+// entry (not for a byte write) and grows the window; the caller copies the bytes. Null is not yet
+// a fault: nothing has been raised, and the caller's next route repeats the checks and raises
+// whatever is due.
+template <uint32_t n, bool kWrite>
+uint8_t* DirectRamOperand(X86CpuBase& c, const SegmentCache* s, uint32_t offset) {
+    constexpr uint32_t kRights = kWrite ? SegmentFlag::kWritable : SegmentFlag::kReadable;
+    const uint32_t off = offset & c.offsetMask;
+    const uint32_t number = s->segmentNumber;
+    uint32_t p = 0;
+    PageDescriptor* d = nullptr;
+    uint8_t* page = DirectRamPage<n, kWrite>(c, s, off, kRights, &p, &d);
+    if (page == nullptr) {
+        return nullptr;
+    }
+    if (number != 0) {
+        if ((!kWrite || n > 1) && MayKeepFastEntry(c, s, off)) {
+            const uint32_t index = kWrite ? FastAccessCache::WriteIndex(off, number)
+                                          : FastAccessCache::ReadIndex(off, number);
+            FillFastEntry(c, index, off, p, d, page);
+        }
+        GrowWindow(c, s, off);
+    }
+    return page + (p & kPageMask);
+}
+
+// The RAM routes of the six- and ten-byte operands, which have no integer type for the inline
+// accessors: the window, then the direct RAM page. The page step tests the offset against n - 1,
+// which is no alignment rule for these sizes, but a refusal only sends the access on to the
+// caller's next route, where the alignment check is left out.
+template <uint32_t n, bool kWrite>
+uint8_t* WideRamOperand(X86CpuBase& c, const SegmentCache* s, uint32_t offset) {
+    if (const SegmentWindow* w = WindowHit<n>(c, s, offset)) {
+        return WindowByte(*w, offset);
+    }
+    return DirectRamOperand<n, kWrite>(c, s, offset);
+}
+
 }  // namespace
 
 // Outside the window: a fast-access hit, or a checked access that lands in one plain RAM page
 // (read or written straight through the page descriptor's buffer, which also fills the
 // fast-access entry and grows the window), else the full path. Bytes have no fast-access write
-// entries of their own (words and doublewords share theirs: an entry stands for its page).
+// entries of their own (the wider writes share theirs: an entry stands for its page).
 template <typename T>
 bool ReadOutsideWindow(X86CpuBase& c, SegmentCache* s, uint32_t offset, T* out) {
     constexpr uint32_t n = sizeof(T);
@@ -221,33 +260,21 @@
             return FastEntryRead(c, *e, offset, out);
         }
     }
-    const uint32_t off = offset & c.offsetMask;
-    uint32_t p = 0;
-    PageDescriptor* d = nullptr;
-    // A null page is not yet a fault. It only means that the short route does not apply; ReadFull
-    // then repeats the checks and raises whatever fault is due.
-    if (uint8_t* page = DirectRamPage<n, false>(c, s, off, SegmentFlag::kReadable, &p, &d)) {
-        std::memcpy(out, page + (p & kPageMask), n);
-        if (number != 0) {
-            if (MayKeepFastEntry(c, s, off)) {
-                FillFastEntry(c, FastAccessCache::ReadIndex(off, number), off, p, d, page);
-            }
-            GrowWindow(c, s, off);
-        }
+    if (const uint8_t* ram = DirectRamOperand<n, false>(c, s, offset)) {
+        std::memcpy(out, ram, n);
         return true;
     }
     // The unmasked offset is passed on, as ReadSegmented applies the mask itself.
     return ReadFull(c, s, offset, out);
 }
 
-// Works like ReadOutsideWindow, except that the fast-access look-up and fill are compiled in for
-// words and doublewords only. A byte write starts at the direct RAM page and can still grow the
-// window.
+// Works like ReadOutsideWindow, except that a byte write has no fast-access look-up or fill. It
+// starts at the direct RAM page and can still grow the window.
 template <typename T>
 bool WriteOutsideWindow(X86CpuBase& c, SegmentCache* s, uint32_t offset, T value) {
     constexpr uint32_t n = sizeof(T);
-    const uint32_t number = s->segmentNumber;
-    if constexpr (n == 2 || n == 4) {
+    if constexpr (n > 1) {
+        const uint32_t number = s->segmentNumber;
         if (number != 0) {
             // Writes use their own index region and pass the dirty bit along with the accessed
             // bit, where reads pass the accessed bit alone.
@@ -262,19 +289,8 @@
             }
         }
     }
-    const uint32_t off = offset & c.offsetMask;
-    uint32_t p = 0;
-    PageDescriptor* d = nullptr;
-    if (uint8_t* page = DirectRamPage<n, true>(c, s, off, SegmentFlag::kWritable, &p, &d)) {
-        std::memcpy(page + (p & kPageMask), &value, n);
-        if (number != 0) {
-            if constexpr (n == 2 || n == 4) {
-                if (MayKeepFastEntry(c, s, off)) {
-                    FillFastEntry(c, FastAccessCache::WriteIndex(off, number), off, p, d, page);
-                }
-            }
-            GrowWindow(c, s, off);
-        }
+    if (uint8_t* ram = DirectRamOperand<n, true>(c, s, offset)) {
+        std::memcpy(ram, &value, n);
         return true;
     }
     return WriteFull(c, s, offset, value);
@@ -323,8 +339,8 @@
 }
 
 // The template bodies live in this source file, so other files can link only against the types
-// instantiated here. A new operand type used elsewhere needs its own line. The eight-byte ReadFull
-// and WriteFull are instantiated by their use in ReadQword and WriteQword below.
+// instantiated here. A new operand type used elsewhere needs its own line. The eight-byte forms
+// without a line are instantiated by their use in ReadQword and WriteQword below.
 template bool ReadOutsideWindow<uint8_t>(X86CpuBase&, SegmentCache*, uint32_t, uint8_t*);
 template bool ReadOutsideWindow<uint16_t>(X86CpuBase&, SegmentCache*, uint32_t, uint16_t*);
 template bool ReadOutsideWindow<uint32_t>(X86CpuBase&, SegmentCache*, uint32_t, uint32_t*);
@@ -352,24 +368,17 @@
 // ---- Wide reads ----
 
 bool X86CpuBase::ReadQword(SegmentCache* segment, uint32_t offset, uint64_t* out) {
-    // Tries a fast-access hit, then goes straight to the full path without the direct RAM page
-    // step of the narrower reads. That path can fill the read entry, so a later read in the same
-    // page may hit.
-    const uint32_t number = segment->segmentNumber;
-    if (number != 0) {
-        if (const FastAccessEntry* e = x86mem::FastLookup<8>(
-                *this, FastAccessCache::ReadIndex(offset, number), offset, x86mem::kPteAccessed)) {
-            if (e->hostPage != nullptr) {
-                std::memcpy(out, e->hostPage + (offset & x86mem::kPageMask), 8);
-                return true;
-            }
-            return x86mem::FastEntryRead(*this, *e, offset, out);
-        }
-    }
-    return x86mem::ReadFull(*this, segment, offset, out);
+    // The route of the narrower reads: the window, a fast-access hit, the direct RAM page, then
+    // the full path.
+    return x86mem::Read(*this, segment, offset, out);
 }
 
 bool X86CpuBase::ReadTword(SegmentCache* segment, uint32_t offset, uint8_t* out) {
+    if (const uint8_t* ram = x86mem::WideRamOperand<10, false>(*this, segment, offset)) {
+        std::memcpy(out, ram, 10);
+        return true;
+    }
+    // With paging on, or for a device page, a fast-access entry may still serve the read.
     const uint32_t number = segment->segmentNumber;
     if (number != 0) {
         if (const FastAccessEntry* e = x86mem::FastLookup<10>(
@@ -399,6 +408,11 @@
     // Six bytes are read but eight are copied out, so out must have room for eight; the zeroed
     // buffer makes the top two read as 0.
     uint8_t bytes[8] = {};
+    if (const uint8_t* ram = x86mem::WideRamOperand<6, false>(*this, segment, offset)) {
+        std::memcpy(bytes, ram, 6);
+        std::memcpy(out, bytes, 8);
+        return true;
+    }
     // Offset FFFAh ends exactly at FFFFh and stays on the normal route; FFFBh + 5 = 10000h wraps.
     if (offsetMask == 0xFFFFu && off + 5 > 0xFFFFu) {
         if (!x86mem::WrapAccess(*this, segment, off, 6, bytes, Access::kRead, false)) {
@@ -423,9 +437,8 @@
 // ---- Wide writes ----
 
 bool X86CpuBase::WriteQword(SegmentCache* segment, uint32_t offset, uint64_t value) {
-    // No fast-access look-up is tried, since write entries are used for words and doublewords
-    // only.
-    return x86mem::WriteFull(*this, segment, offset, value);
+    // The route of the word and doubleword writes, whose fast-access entries it shares.
+    return x86mem::Write(*this, segment, offset, value);
 }
 
 // Stores the low six bytes of value; the top two are ignored.
@@ -433,6 +446,11 @@
     const uint32_t off = offset & offsetMask;
     uint8_t bytes[8];
     std::memcpy(bytes, &value, sizeof(bytes));
+    // In one plain RAM page no part can fault, so all six bytes are stored at once.
+    if (uint8_t* ram = x86mem::WideRamOperand<6, true>(*this, segment, offset)) {
+        std::memcpy(ram, bytes, 6);
+        return true;
+    }
     if ((segment->flags & SegmentFlag::kWritable) == 0) {
         RaiseGp0();
         return false;
